An idle-sleep lock taken through the desktop portal lives only as long as the portal process that granted it. If that process crashes or is restarted while a host is running, the lock is lost without notice and the machine may fall asleep under the host. A held portal lock should be requested again when the portal that granted it goes away, with logind still as the fallback, and the caller's id should stay valid. A lock that stands refused when a new portal appears should get another try. Locks held through logind stay untouched. Note each retry in the D-Bus log, and count retried locks as pending.

A portal lock ends up as an object path in `lock.request`, and that path means something only to the portal process that handed it out. If the process exits, the inhibition it kept goes with it. The path stays in the map entry, though, so the inhibitor goes on treating the lock as held.

The present `onSession` shows the cause. With a connected session bus it calls `askPortal(id)`, otherwise it calls `onSystem(id)`, and that decision is made once per lock. Nothing there watches who owns `org.freedesktop.portal.Desktop`, so a portal restart an hour later goes unseen. The class exists to keep the machine awake while a host lives, so a lock that vanishes silently defeats its purpose.

Take lock 1 with the request path `/org/freedesktop/portal/desktop/request/1_42/oskeltra_1_0000beef`, granted by a portal whose unique name is `:1.7`. Today, when `:1.7` leaves the bus, the entry keeps that path and no call goes out. When the caller releases the lock, `drop` addresses Close to the well-known portal name with the old path. That message reaches either nobody or a new process that never created the object.

With the change, the same departure arrives as an owner change from `:1.7` to an empty name. Lock 1 has a request and the old owner is not empty, so a Close goes to `:1.7`, the path is cleared, `asking` becomes true and `onSession(1)` sends a new Inhibit. If the bus can start the portal on demand, that call probably brings it back. If not, the error reply takes the existing way to logind.

QtDBus already provides the signal I need: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner. The alternative is a timer that regularly checks whether the request object still exists, but that means steady bus traffic and a delay before a loss is noticed. Watching the name costs one match rule per inhibitor.

The watcher has to exist before the first Inhibit is sent. If it were created only when the grant arrives, a portal that answers and dies at once could slip through between the two. The bus handles the messages of one connection in order, so a match rule registered ahead of the call covers everything that follows. That is why `watchPortal` runs directly before `askPortal(id)` in `onSession`.

One watcher serves all locks, so `watchPortal` returns early when the context already has one. Making it a child of `context` also settles its lifetime. The destructor resets `context` first, which removes the watcher together with the pending call watchers, so no owner change can reach an inhibitor that is being destroyed. It also means the class declaration stays as it is.

The handler has to tell the states of a lock apart. An entry with `asking` set already has an answer or a bus on its way, and asking twice could leave one of two grants without an owner. An entry with a descriptor is held by logind and does not depend on the portal's name. Both are skipped. An entry with a request is asked for again only when an old owner has left, because an empty old owner means that no portal has gone away.

The remaining state is a lock that holds neither a path nor a descriptor because both services refused it. Its id stays valid today, but it never gets another chance. A new owner of the portal name is a sensible moment for one. If the name merely becomes vacant, there is nobody new to ask, so the entry is left alone.

Consider three locks: 1 with a request from `:1.7`, 2 with descriptor 9, and 3 refused. A change from `:1.7` to nothing asks again for lock 1 only. A later change from nothing to `:1.8` asks again for lock 3, while lock 2 keeps its descriptor throughout. A direct handover from `:1.7` to `:1.8` asks again for 1 and 3 in the same pass. There is one narrow limit: if a portal appears while logind is still being asked, that lock is skipped and has to wait for the next owner change.

Sending Close to the old owner's unique name may look superfluous, since usually that process is dead. However, a process can give up a bus name and keep running, and it might then keep its inhibition even after the caller has released the lock. Addressing it as `:1.7` rather than by the well-known name keeps the message away from the successor. If the process is gone, the message has no recipient and does no harm. Both places that send Close can share `closeCall`.

Walking `locks` while calling `onSession` needs a check, because inserting or erasing entries there would be dangerous. The direct path sends an asynchronous call or moves on to `onSystem`, which queues an id, sends a call or clears a flag. None of these erases an entry, and answers arrive later through the event loop. The nested `onSession` also reaches `watchPortal` again, which then finds the existing watcher.

Setting `asking` back to true makes a release during the second attempt work like one during the first: it is deferred until the answer arrives. It also means `pendingRequests()` can rise from 0 to 1 again after a portal leaves, which is right, since the lock really is waiting. `askPortal` draws a fresh random token each time, so the new request path does not collide with the old one. The handler also writes one line to the D-Bus log with the number of locks it asks for again.

A test should grant a lock from a fake portal, drop the portal's name, and expect one Inhibit at logind with the same id still releasable. A second test should hand the name to another connection and expect a new Inhibit there, followed by a Close for the new path on release. Two more cases are worth pinning down: a logind-held lock sees no new call when the portal changes owner, and a lock refused by both is asked for once a portal appears.

@@ -6,6 +6,11 @@
  * along that whole path and tells release whether to close the lock at once or leave it to the
  * next callback. What is held in the end is a portal request path or a file descriptor, and drop
  * gives back either.
+ *
+ * A request path is worth only as much as the portal process that gave it. The portal's bus name is
+ * therefore watched from the first question on. When its owner leaves, each lock held through it
+ * starts over at onSession under the same id, with asking set again. When a new owner comes, the
+ * locks that were refused so far start over too. Descriptors from logind are not touched by this.
  */
 #include "platform/linux/DbusIdleSleepInhibitor.h"
 
@@ -16,10 +21,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QRandomGenerator>
 #include <QVariantMap>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -40,6 +47,32 @@
 constexpr auto logindService = "org.freedesktop.login1";
 constexpr auto logindPath = "/org/freedesktop/login1";
 constexpr auto logindManager = "org.freedesktop.login1.Manager";
+
+// Gets the unique names of the portal's old and new owner. The old one is empty when a portal
+// starts, the new one when it leaves without a successor.
+using PortalOwnerChanged = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Calls `changed` on each change of the portal's owner for as long as `context` lives. One watcher
+// serves all locks of an inhibitor, so a context that already has one is left as it is.
+void watchPortal(const QDBusConnection& bus, QObject* context, PortalOwnerChanged changed) {
+    if (context->findChild<QDBusServiceWatcher*>() != nullptr)
+        return;
+    auto* watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString& /*service*/,
+                                                    const QString& oldOwner,
+                                                    const QString& newOwner) {
+                         changed(oldOwner, newOwner);
+                     });
+}
+
+// The call that ends a portal request. `service` is the portal's well-known name, or the unique
+// name of one particular portal process.
+QDBusMessage closeCall(const QString& service, const QString& request) {
+    return QDBusMessage::createMethodCall(service, request, portalRequest,
+                                          QStringLiteral("Close"));
+}
 
 } // namespace
 
@@ -67,10 +100,44 @@
                                 [this](const QDBusConnection& c) { sessionArrived(c); });
         return;
     }
-    if (session->isConnected())
-        askPortal(id);
-    else
+    if (!session->isConnected()) {
         onSystem(id);
+        return;
+    }
+    // Watched before the portal is asked: the bus takes our messages in order, so a portal that
+    // grants the lock and leaves right after is noticed as well.
+    watchPortal(*session, context.get(), [this](const QString& oldOwner, const QString& newOwner) {
+        int again = 0;
+        // onSession and the steps it calls directly change entries but neither add nor erase any,
+        // so the map can be walked meanwhile. Answers come later, from the event loop.
+        for (auto& [lockId, lock] : locks) {
+            // Either an answer is still out and decides what comes next, or logind holds the lock
+            // and the portal has no part in it.
+            if (lock.asking || lock.fd >= 0)
+                continue;
+            if (!lock.request.isEmpty()) {
+                // A portal that only just started took nothing away.
+                if (oldOwner.isEmpty())
+                    continue;
+                // The old process may live on without the name. Its unique name reaches it and not
+                // its successor, and if it is gone the message just has no recipient.
+                session->send(closeCall(oldOwner, lock.request));
+                lock.request.clear();
+            } else if (newOwner.isEmpty()) {
+                // Refused before, and there is no new portal that could decide otherwise.
+                continue;
+            }
+            // From here on the lock is like a new one: a release waits for the answer again.
+            lock.asking = true;
+            onSession(lockId);
+            ++again;
+        }
+        if (again > 0)
+            logging::note(logging::Area::Dbus,
+                          "idle-sleep lock: the portal changed owner, asking again for " +
+                              std::to_string(again) + " lock(s)");
+    });
+    askPortal(id);
 }
 
 // Reached when the session bus is down, when the portal gave no handle, and again from
@@ -121,7 +188,8 @@
 }
 
 DbusIdleSleepInhibitor::~DbusIdleSleepInhibitor() {
-    // No answer is handled from here on. A lock whose answer is still out goes with our
+    // No answer and no change of the portal's owner is handled from here on, since the watchers
+    // for both are children of the context. A lock whose answer is still out goes with our
     // connection: the portal and logind drop what a vanished peer held.
     context.reset();
     // Locks still being asked for have neither descriptor nor request path, so drop does nothing
@@ -189,7 +257,8 @@
 
 void DbusIdleSleepInhibitor::askPortal(std::uint32_t id) {
     // Our own token keeps the handle path predictable and distinct per lock, even across
-    // several inhibitors sharing one connection.
+    // several inhibitors sharing one connection. It is drawn anew on each call, so a lock asked
+    // for again does not reuse the path its former portal gave.
     const QString token = QStringLiteral("oskeltra_%1_%2")
                               .arg(id)
                               .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
@@ -268,7 +337,7 @@
     if (fd < 0)
         noteRefused("logind's Inhibit", reply);
     // A refused lock that was not released stays in the map with -1, so its id remains valid and
-    // releasing it later just erases the entry.
+    // releasing it later just erases the entry. Until then, a portal that starts is asked for it.
     lock.fd = fd;
     if (lock.released) {
         drop(lock);
@@ -296,11 +365,10 @@
     }
     if (lock.request.isEmpty())
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(portalService, lock.request, portalRequest,
-                                                        QStringLiteral("Close"));
-    // Sent, not awaited: a portal gone meanwhile has dropped the lock with our connection.
+    // Sent, not awaited: a portal gone meanwhile took the lock with it. The well-known name will
+    // do here, because a lock loses its request path once the owner that gave it is seen to leave.
     if (session)
-        session->send(close);
+        session->send(closeCall(portalService, lock.request));
 }
 
 } // namespace oskeltra
